A `desen_pdf` proposal can only be aimed at a story by its index. If a caller knows the story as the user says it ("Etaj 1"), any name sent is ignored and the proposal falls on the current story.

Let `pregateste` also accept `etaj_nume`, the story's exact name. Refuse it when no story bears it, when several do and `etaj` does not say which, when it contradicts `etaj`, or when it is not a non-empty text. When a story is asked by name, the approval text should show that name after the index. Proposals without `etaj_nume` must stay as they are.

`CitestePregatirea` fills `ParametriPregatire` from the keys of `pregateste`, and the only one that concerns the story is `etaj`, read as a `citire::NumarDeEtaj`. `PregatesteRefacereaPdf` then starts from `curent`, the project's current story, and replaces it with `*p.etaj.index` only when `p.etaj.dat` is true. There is no way to say which story is meant except by number.

That is awkward because the user and the caller mostly speak of stories by name, while the index moves whenever a story is added or deleted below. The function already reads the stories through `setari::EtajeleProiectului`, and each `EtajCitit` carries its `nume`, so the information needed to resolve a name is at hand. What is missing is a key to ask with and a rule for names that do not settle on one story.

An example shows the cost. Take a project with story 0 named „Parter” and story 1 named „Etaj 1”, where story 0 is current. The input `{"pregateste":{"cod":"A1","etaj_nume":"Etaj 1"}}` is accepted today, because the unknown key is never read. `etaj` stays 0 and the approval text ends in "pe etajul 0.". The caller asked for one story and the user is offered another, with only a number to notice it by. With the new key read, the same input gives story 1 and a text that ends in "pe etajul 1 „Etaj 1”.".

I read the key with `NumeDeCautat` rather than `NumeOptional`. A story's name comes from the project and may hold a character that does not show, and `NumeDeCautat` is the read meant for names that look up something the project already has. The comparison is then plain equality of the two UTF-8 strings. Ignoring letter case or trimming spaces would be friendlier, but it could make two different stories answer to one request, and the choice of where to draw should not rest on a guess.

`NumeDeCautat` leaves a value that is not a text unread, and it has no flag that says whether a text was given. Left like that, `"etaj_nume": 5` would silently fall back to the current story, which is the very behaviour I want to remove. So after the read I check `citire.Are("etaj_nume")` together with an empty `p.etaj_nume`, and refuse with a sentence of its own. This covers a number, a list and the empty text alike, while a null still counts as not given, as it does for the optional names. Since `Refuza` keeps the first refusal, a wrong `cod` is still the one reported when both are wrong, and the existing throw just below takes care of the new refusal too.

The resolution moves into a helper, `EtajulCerut`, which takes the parameters, the stories and the current index. The number check goes there unchanged, with its comment, its condition and its message, so a request that gives only `etaj` is accepted or refused exactly as before. When `etaj_nume` is empty, the helper returns the checked index or `curent`, which is what the function computes now. I prefer a helper to growing the body of `PregatesteRefacereaPdf`, because the rules for the number and for the name depend on each other and read better in one place.

Names are not necessarily unique, so two stories may both be called „Tehnic”. Taking the first or the last would be an arbitrary choice that the user might not notice. Instead the helper throws as soon as it meets a second match, and the message tells the caller to give `etaj` as well. When `etaj` is given, only the story with that index can match, so the same pair of keys serves both to separate two stories of one name and to confirm a number. For instance, `"etaj":0` with `"etaj_nume":"Etaj 1"` in the project above is quietly accepted today for story 0, and is now refused with "`etaj_nume`: etajul 0 nu se numește „Etaj 1”".

There is one more corner: the host may give no stories at all. The number check tolerates that today, because it compares with the list only when the list is not empty, and I keep that tolerance for a bare number. A name cannot be confirmed against an empty list, so it is refused as a story that does not exist in the model, even when `etaj` stands next to it. Saying that the numbered story has another name would claim something nobody has read, which is why that message also requires `etaje` to be non-empty.

For the approval text I considered always showing the story's name. It would help, but it would change a sentence that callers and tests may compare, and proposals without the new key should read as they do now. So the name appears only when the story was asked for by name. I write it with `CiteazaNumele` instead of `CiteazaText`, since a looked-up name can hold a direction mark that would turn the rest of the sentence around. The refusal messages quote the requested name in the same way.

The stored proposal needs no new member. The comment above that part says the approval takes the story by the host's id and name, and both follow from the resolved `etaj`, whichever key led to it. The benchmarks that call `ComandaDesenPdf` send only `cod` in `pregateste`, so they keep getting the current story.

Tests should pin a unique name resolving to its index while another story is current, with the name in the text, and an unknown name being refused. They should also cover a repeated name refused alone but accepted with the right `etaj`, a number and a name that disagree, and the refusal of `5` and of an empty text. A last case should check that a proposal without `etaj_nume` still ends in the bare index and a full stop.

@@ -19,15 +19,17 @@
 namespace {
 
 constexpr std::string_view kPregatesteFaraCod = "`pregateste` fără `cod`";
+constexpr std::string_view kEtajNumeGresit = "`etaj_nume` = numele unui etaj din proiect, ca text nevid";
 
-// What a proposal says, {cod, titlu, scara, elemente, straturi, etaj}: the code and the title are quoted to the
-// user as names.
+// What a proposal says, {cod, titlu, scara, elemente, straturi, etaj, etaj_nume}: the code and the title are quoted
+// to the user as names.
 struct ParametriPregatire {
     std::string cod;
     std::string titlu = "planșa PDF";
     std::int32_t scara = 0, elemente = 0;
     std::size_t straturi = 0;  // the length of `straturi`, whatever its items
     citire::NumarDeEtaj etaj;  // given when an integer
+    std::string etaj_nume;     // the story's exact name, "" when not given
 };
 
 ParametriPregatire CitestePregatirea(comenzi::CitireOperatie& citire) {
@@ -37,10 +39,39 @@
     if (!are_cod) citire.Refuza(kPregatesteFaraCod);
     if (are_cod && !EsteCodDeRefacere(p.cod)) citire.Refuza(kCodRefacereGresit);
     citire.NumeOptional("titlu", p.titlu);
+    // A name that is no text, or an empty one, is refused: passed over, it would leave the current story instead.
+    citire.NumeDeCautat("etaj_nume", p.etaj_nume);
+    if (citire.Are("etaj_nume") && p.etaj_nume.empty()) citire.Refuza(kEtajNumeGresit);
     if (!citire.Refuz().empty()) throw comenzi::Eroare(citire.Refuz());
     citire.IntregOptional("scara", p.scara).IntregOptional("elemente", p.elemente);
     citire.Lista("straturi", {}, [&](comenzi::CitireOperatie&) { ++p.straturi; }).Etaj("etaj", p.etaj);
     return p;
+}
+
+// The index of the story the proposal is for: the one `etaj` numbers, the one `etaj_nume` names, or the current one
+// when neither is given. With both, the number picks the story and the name must be its own.
+short EtajulCerut(const ParametriPregatire& p, const std::vector<setari::EtajCitit>& etaje, short curent) {
+    // An integer story is checked at the width it is written in: none is narrowed into another story's index.
+    if (p.etaj.dat) {
+        std::vector<short> indici;
+        for (const setari::EtajCitit& citit : etaje) indici.push_back(citit.index);
+        if (!p.etaj.index || (!indici.empty() && !p.etaj.Refuz(indici).empty()))
+            throw comenzi::Eroare("`etaj`: " + p.etaj.NuExista());
+    }
+    if (p.etaj_nume.empty()) return p.etaj.dat ? *p.etaj.index : curent;
+
+    // Several stories may bear one name: none of them is chosen for the caller.
+    const std::string numele = setari::CiteazaNumele(p.etaj_nume);
+    std::optional<short> gasit;
+    for (const setari::EtajCitit& citit : etaje) {
+        if (citit.nume != p.etaj_nume || (p.etaj.dat && citit.index != *p.etaj.index)) continue;
+        if (gasit) throw comenzi::Eroare("`etaj_nume`: mai multe etaje se numesc " + numele + "; dă și `etaj`");
+        gasit = citit.index;
+    }
+    if (gasit) return *gasit;
+    if (p.etaj.dat && !etaje.empty())
+        throw comenzi::Eroare("`etaj_nume`: etajul " + p.etaj.text + " nu se numește " + numele);
+    throw comenzi::Eroare("`etaj_nume`: etajul " + numele + " nu există în model");
 }
 
 }  // namespace
@@ -71,15 +102,7 @@
     const ParametriPregatire p = CitestePregatirea(pregateste);
     short curent = 0;
     const std::vector<setari::EtajCitit> etaje = setari::EtajeleProiectului(&curent);
-    short etaj = curent;
-    // An integer story is checked at the width it is written in: none is narrowed into another story's index.
-    if (p.etaj.dat) {
-        std::vector<short> indici;
-        for (const setari::EtajCitit& citit : etaje) indici.push_back(citit.index);
-        if (!p.etaj.index || (!indici.empty() && !p.etaj.Refuz(indici).empty()))
-            throw comenzi::Eroare("`etaj`: " + p.etaj.NuExista());
-        etaj = *p.etaj.index;
-    }
+    const short etaj = EtajulCerut(p, etaje, curent);
     // The approval takes the story by the host's id and its name: stories added or deleted below before it move the
     // index, never what was proposed.
     short etaj_id = 0;
@@ -90,7 +113,10 @@
     std::string text = "Refac din PDF desenul " + setari::CiteazaText(p.titlu);
     if (p.scara >= 1) text += " la 1:" + std::to_string(p.scara);
     text += ": " + std::to_string(p.elemente) + " elemente pe " + std::to_string(p.straturi) +
-            " straturi KERVO-PDF " + p.cod + ", pe etajul " + std::to_string(etaj) + ".";
+            " straturi KERVO-PDF " + p.cod + ", pe etajul " + std::to_string(etaj);
+    // A story asked for by its name is shown to the user with it.
+    if (!p.etaj_nume.empty()) text += " " + setari::CiteazaNumele(etaj_nume);
+    text += ".";
     const std::string continut = comenzi::Raspuns()
                                      .Text("cod", p.cod)
                                      .Intreg("etaj", etaj)
